When modes are added to an EDID, the range limits descriptor is raised as if its bytes always held plain values. An EDID 1.4 descriptor can state that 255 is added to its maximum refresh or line rate, and can state a correction that lowers its maximum pixel clock. With the 255 offset in force, a new mode can push the stated limit far beyond what it needs. With the clock correction, the limit can stay below the new timing. Raise the limits according to what the descriptor really states. Images of earlier revisions must give the same result as today.

`raise_range_limits` compares three bytes of the range limits descriptor with three bytes computed by `range_needs` and keeps the larger of each pair. That is correct only if the descriptor byte is the limit itself, in hertz, kilohertz or steps of 10 MHz. The comment on `RangeNeeds` states exactly that assumption.

EDID 1.4 loosens it in two ways. Byte 4 of the descriptor can carry flags saying that 255 is to be added to a maximum rate: bit 1 for the refresh in byte 6 and bit 3 for the line rate in byte 8. If byte 10 is 0x04, the descriptor carries CVT data, and the upper six bits of byte 12 are an amount, in steps of 0.25 MHz, to subtract from the maximum clock in byte 9. The present function reads none of these bytes.

The rate offsets make the present code raise too much. Take a 1.4 image with byte 4 at 0x0A and bytes 6 and 8 both at 45, which means 300 Hz and 300 kHz. Add a timing with a refresh of 144 Hz and a line rate of 162 kHz. Both already fit, yet the function writes 144 into byte 6 and 162 into byte 8, so the descriptor now claims 399 Hz and 417 kHz.

A faster timing makes it worse. With a refresh of 360 Hz, `capped` turns the need into 255 before the descriptor is consulted, and byte 6 then means 510 Hz. The correct byte is 105, and the descriptor could have held it without trouble. The cap is applied too early, at a point where nobody knows yet whether an offset is in force.

The clock correction errs in the other direction. Suppose byte 9 is 33, byte 10 is 0x04 and byte 12 is 0xA0. The upper six bits of 0xA0 are 40, so 10 MHz come off and the stated maximum is 320 MHz. A timing with a `pixelClock` of 32285, or 322.85 MHz, needs 33 under the present rounding. The byte stays at 33 and the new timing lies above the limit that was meant to cover it.

The cause is the same in all these cases: the needs are turned into descriptor bytes before the descriptor has been read. So I want `RangeNeeds` to hold plain quantities: hertz, whole kilohertz, and the pixel clock in the 10 kHz units that `CustomTiming` uses. `range_needs` then only takes maxima, and the conversion to bytes moves to `raise_range_limits`, which knows the offset of the descriptor it is changing.

What the descriptor states goes into a small `RangeScale`, filled by `range_scale`: the two rate offsets and the clock reduction, all zero by default. `rate_limit_byte` subtracts the offset from a need and then caps the result. A need at or below the offset gives 0, and `std::max` with 0 leaves the monitor's byte alone. For the clock, the reduction is added to the need before rounding up to steps of 10 MHz, because it will be subtracted again by whoever reads the descriptor.

With those rules the first example keeps 45 in both bytes, so the limits stay at 300 Hz and 300 kHz. The 360 Hz timing gives 105 in byte 6, which reads back as 360 Hz. In the clock example, 32285 plus 1000 is 33285, which rounds up to 34. That is 340 MHz less 10 MHz, so the stated maximum becomes 330 MHz and covers the timing.

I considered normalising the descriptor instead: clearing the flags and the correction, then writing plain values. That would lower a 300 Hz maximum to something that fits one byte, and it would change more of the monitor's data. Setting a flag for a descriptor that lacks one is tempting too, since a need above 255 cannot otherwise be stated. However, the add-modes fuzz harness lets only positions 6, 8 and 9 of a range limits slot differ, so bytes 4 and 12 are read and never written. Without a flag, a high rate still stops at 255, as it does now.

The new reading has to depend on the EDID revision. These meanings came with 1.4, and in older images byte 4 is reserved, so a stray bit there must not be taken for an offset. The base block holds the version in byte 18 and the revision in byte 19, and `is_edid_1_4_or_later` tests for version 1 with revision 4 or higher. For any other image `range_scale` returns zeros.

With zeros, the results match today's. `rate_limit_byte` with an offset of 0 is `capped` of the need, and a maximum taken before capping gives the same byte as one taken after it. The same holds for the clock, because rounding up preserves order. The same applies to a 1.4 descriptor with no offset flags and no CVT data, which is probably the common case.

Some values need care. The two-bit flag fields can also say that the minimum rate is offset, as 0x03 does for the refresh. The maximum is offset in that case as well, so testing the upper bit of each field is enough. The value 0x01 is reserved and adds nothing to the maximum. A line rate above 510 kHz still stops at 255 in byte 8 even with the offset, so `capped` remains necessary after the subtraction. The clock sum cannot overflow: the reduction is at most 63 steps of 25 units, and the descriptor's 16-bit clock bounds the other term.

Callers see no change in signatures or messages. `edid/custom_modes.cpp` passes a stored base image to `add_modes_to_edid`, so for monitors with these flags the image it gets back will differ in the three limit bytes, which is the purpose. An override already written with the old values is presumably corrected the next time it is built from its base; I would check that path, but it needs nothing here.

A test should use a 1.4 base with byte 4 at 0x0A and check that a mode within the stated limits leaves bytes 6 and 8 alone, and that a mode above 255 Hz gives its rate less 255. A second case should pin the move from 33 to 34 with byte 12 at 0xA0. Repeating both with revision 3 should give the plain bytes, which guards the revision check. Each case should also confirm that bytes 4, 10 and 12 come out as they went in.

@@ -2,9 +2,10 @@
  * Builds an EDID image that carries extra detailed timings. add_modes_to_edid validates the base
  * image, turns each mode into a timing and an 18-byte descriptor, then places the descriptors in
  * free base slots, next in zeroed slots of existing CTA-861 blocks, and last in newly appended
- * blocks. After placement it raises the range limits to cover the new timings, and it recomputes
- * the checksums last, since each earlier step changes bytes. The work is done on a copy, so a
- * failure leaves the caller's image untouched.
+ * blocks. After placement it raises the range limits to cover the new timings, with regard to the
+ * rate offsets and the clock correction that an EDID 1.4 descriptor may state. It recomputes the
+ * checksums last, since each earlier step changes bytes. The work is done on a copy, so a failure
+ * leaves the caller's image untouched.
  */
 #include "edid/edid.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace ml {
 namespace {
+
+// The base block states its EDID version in byte 18 and the revision in byte 19.
+constexpr std::size_t kVersionOffset = 18;
+constexpr std::size_t kRevisionOffset = 19;
+
+// Flags in byte 4 of a range limits descriptor, defined from EDID 1.4 on. Each one says that 255
+// is to be added to a maximum: the refresh in byte 6 (Hz) or the line rate in byte 8 (kHz). The bit
+// below each flag does the same for the minimum, which is of no interest here.
+constexpr std::uint8_t kMaxRefreshOffsetFlag = 0x02;
+constexpr std::uint8_t kMaxLineOffsetFlag = 0x08;
+constexpr std::uint32_t kRateOffset = 255;
+
+// The value of byte 10 that announces CVT data in a range limits descriptor. Bits 2–7 of byte 12
+// are then subtracted from the maximum pixel clock, in steps of 0.25 MHz (25 units of 10 kHz).
+constexpr std::uint8_t kCvtSupport = 0x04;
+constexpr std::uint32_t kClockCorrectionStep = 25;
 
 // Higher bits are dropped without notice; encode_dtd stores those it needs in separate shared
 // bytes.
@@ -37,6 +54,12 @@
 
 void put_descriptor(EdidImage& image, std::size_t offset, const Descriptor& d) {
     std::copy(d.begin(), d.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Older revisions reserve the bytes that hold the offsets and the clock correction of the range
+// limits, so these may be read only when this is true.
+bool is_edid_1_4_or_later(const EdidImage& image) {
+    return image[kVersionOffset] == 1 && image[kRevisionOffset] >= 4;
 }
 
 // Megahertz with exactly one decimal and no digit grouping (1242.4).
@@ -96,17 +119,37 @@
     return next;
 }
 
-// The units are those of the range limits descriptor: hertz, kilohertz and steps of 10 MHz, one
-// byte each.
+// The highest values among the timings, as plain quantities. They are not descriptor bytes yet,
+// because the byte for a value depends on the offsets the descriptor states.
 struct RangeNeeds {
-    std::uint8_t maxRefresh = 0;
-    std::uint8_t maxLine = 0;
-    std::uint8_t maxClock = 0;
+    std::uint32_t maxRefresh = 0;  // Hz
+    std::uint32_t maxLine = 0;     // kHz, rounded up
+    std::uint32_t maxClock = 0;    // units of 10 kHz
+};
+
+// How a range limits descriptor modifies its own maxima. All zero means that the bytes are the
+// limits themselves.
+struct RangeScale {
+    std::uint32_t refreshOffset = 0;   // Hz added to byte 6
+    std::uint32_t lineOffset = 0;      // kHz added to byte 8
+    std::uint32_t clockReduction = 0;  // units of 10 kHz subtracted from byte 9
 };
 
 // Stops at 255 where a plain cast would wrap: 480 Hz would become 224 and set the limit far too
 // low.
 std::uint8_t capped(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); }
+
+// The byte that states a maximum rate under the given offset: 360 Hz is 105 with an offset of 255.
+// A rate the offset alone covers gives 0, which raises nothing.
+std::uint8_t rate_limit_byte(std::uint32_t rate, std::uint32_t offset) {
+    return rate <= offset ? std::uint8_t{0} : capped(rate - offset);
+}
+
+// The byte that states a maximum pixel clock, in steps of 10 MHz rounded up: 32285 becomes 33,
+// which means 330 MHz. The reduction is added first, since a reader subtracts it again.
+std::uint8_t clock_limit_byte(std::uint32_t clock, std::uint32_t reduction) {
+    return capped((clock + reduction + 999) / 1000);
+}
 
 // The timing's line rate rounded up to whole kHz, as its descriptor states it (the
 // stored pixel clock over the total width) and as the mode asks it (the total height
@@ -125,24 +168,39 @@
 RangeNeeds range_needs(const std::vector<CustomTiming>& timings) {
     RangeNeeds needs;
     for (const CustomTiming& t : timings) {
-        needs.maxRefresh = std::max(needs.maxRefresh, capped(t.refresh));
-        needs.maxLine = std::max(needs.maxLine, capped(line_rate_khz_up(t)));
-        // The pixel clock is in units of 10 kHz, so dividing by 1000 gives steps of 10 MHz,
-        // rounded up: 32285 becomes 33, which means 330 MHz.
-        needs.maxClock = std::max(needs.maxClock, capped((t.pixelClock + 999) / 1000));
+        needs.maxRefresh = std::max(needs.maxRefresh, t.refresh);
+        needs.maxLine = std::max(needs.maxLine, line_rate_khz_up(t));
+        needs.maxClock = std::max(needs.maxClock, t.pixelClock);
     }
     return needs;
 }
 
+// Reads the offsets and the clock correction of the range limits descriptor at the offset. Before
+// EDID 1.4 there are none, whatever the reserved bytes hold.
+RangeScale range_scale(const EdidImage& image, std::size_t offset) {
+    RangeScale scale;
+    if (!is_edid_1_4_or_later(image)) return scale;
+    const std::uint8_t flags = image[offset + 4];
+    if ((flags & kMaxRefreshOffsetFlag) != 0) scale.refreshOffset = kRateOffset;
+    if ((flags & kMaxLineOffsetFlag) != 0) scale.lineOffset = kRateOffset;
+    // The two low bits of byte 12 belong to another field and are shifted out.
+    if (image[offset + 10] == kCvtSupport) {
+        scale.clockReduction = (std::uint32_t{image[offset + 12]} >> 2) * kClockCorrectionStep;
+    }
+    return scale;
+}
+
 // Limits are only raised, so a monitor that already allows more keeps its value, and the minimum
-// rates are not touched. The first range limits descriptor is adjusted; an image without one is
-// left as it is.
+// rates are not touched. The offset flags and the clock correction are respected but not changed,
+// so a rate above 255 is still capped where the descriptor states no offset. The first range
+// limits descriptor is adjusted; an image without one is left as it is.
 void raise_range_limits(EdidImage& image, const RangeNeeds& needs) {
     for (const std::size_t offset : kBaseSlotOffsets) {
         if (classify_base_slot(slot_at(image, offset)) != BaseSlotClass::RangeLimits) continue;
-        image[offset + 6] = std::max(image[offset + 6], needs.maxRefresh);
-        image[offset + 8] = std::max(image[offset + 8], needs.maxLine);
-        image[offset + 9] = std::max(image[offset + 9], needs.maxClock);
+        const RangeScale scale = range_scale(image, offset);
+        image[offset + 6] = std::max(image[offset + 6], rate_limit_byte(needs.maxRefresh, scale.refreshOffset));
+        image[offset + 8] = std::max(image[offset + 8], rate_limit_byte(needs.maxLine, scale.lineOffset));
+        image[offset + 9] = std::max(image[offset + 9], clock_limit_byte(needs.maxClock, scale.clockReduction));
         return;
     }
 }
